When the copper plate settings in cn.dat are unusable, the preview is refused with a single general sentence: the plate dimensions are invalid. It does not say which setting is wrong or what it holds, and cn.dat is a plain list of values without keys, so the user has to check the plate lines one by one. The refusal should also name each plate value that was rejected, with its line number in cn.dat, its caption from the parameter dialog and the value itself. Which plates are accepted must not change, and the existing sentence should stay, including in translated versions.

CheckPlateGeometry looks at six numbers: two sizes, two borders and two origin offsets. It folds them into two booleans, `sizes_ok` and `rest_ok`, and if either is false it returns one fixed sentence. By the time the error is built, the function no longer knows which of the six numbers failed, and that is the whole cause of the vague message.

The job-size check next to it does better, because its error quotes the axis and the value. The plate is where the user needs that help more, since cn.dat has one value per line and no keys. A plate width of 0 is probably the most realistic mistake: it is a well-formed number, so I expect it to pass the reading of the file and be refused only here. The plate window calls NewPlatePreview with the session's parameters, so this sentence is what its user has to work from.

To name a value I need the link between a PlateGeometry field and its line in cn.dat. The settings header already supplies most of it: `CnLine` gives the zero-based position, and `MachineParameterLines()` gives the dialog's caption, which is documented as meant for messages. I therefore add a small table, `kPlateValues`, with one entry per tested value: its `CnLine`, a pointer to its field, and whether it is a size. The check and the message then read the same entry, so a refused value cannot be reported under another entry's line. That header arrives indirectly today, but I include it by name because the code now uses its declarations directly.

The alternative is to keep the two booleans and add six separate tests with six messages. That repeats the finiteness condition and writes line numbers by hand, which go wrong silently if the enumeration ever changes. Returning at the first bad value would be shorter too, but a user with two bad lines would then correct one, try again and meet the second. I prefer to collect every refused value in one pass, in cn.dat order.

The acceptance rule has to stay exactly as it is. A size must be finite and strictly greater than 0, because the preview's scale divides by it; a border or an origin offset only has to be finite, so zero and negative values pass. `IsUsable` expresses this as finite, and either not a size or above 0. NaN and both infinities fail `std::isfinite` whatever the entry is. Six entries joined by "all usable" are equivalent to `sizes_ok && rest_ok`, so no plate changes sides.

The message needs some care because of translation. The French sentence is the key that `Tr` receives, so rewording it or inserting placeholders would lose any translation that exists for it. I keep the literal as it stands and append the details after the translated result. The detail itself contains no French words: it is the file name with the line number, then the caption, an equals sign and the value. Only the caption goes through `Tr`, which returns the text unchanged when it has no translation. I still have to check how the captions read in that position, for instance whether one ends with its own colon.

Take a plate with `size_x` 0 and the other fields at their defaults. Today `sizes_ok` is false and the result is only the general sentence ending in "prévisualisation non redessinée." With the table, the first entry fails, and the same sentence is followed by a new line reading "cn.dat:38 : ", then the caption, then " = 0". The number is 38 because `CnLine::PlateSizeX` is at position 37 and the lines are counted from 1.

Now take `size_y` at -150 together with a NaN `border_x`. Today the text is identical to the previous case, although the causes are different. Under the new code two lines follow the sentence: line 39 with -150, and line 42 with whatever `FormatGeneral` writes for NaN, which is the same function the job-size error already uses for such values. A `border_x` of -3 alone is accepted both before and after.

Callers notice one thing: a failed plate check now carries a message of more than one line. Status messages are described as ready for a message box, where line breaks are fine, but any place that shows this one on a single line deserves a look. The success path returns the same `Status::Ok()`, and the description at the top of the file needs a short mention of the fuller report.

Tests should pin down that a zero width yields a message containing "cn.dat:38" and no other line number, and that two bad values both appear, in file order. They should also confirm that negative borders and origins are still accepted, and that with a translator set the translated sentence still opens the message. Comparing with `MachineParameterLines()` for the caption, rather than copying its text, keeps such tests independent of the dialog's wording.

@@ -2,7 +2,8 @@
  * Checks the plate and the job size before the placement preview is rebuilt, and runs the spindle
  * placement sequence. NewPlatePreview validates the plate taken from the machine parameters and
  * both job sizes, and only then replaces the caller's preview with a fresh one of the same pixel
- * size, so a failure leaves it untouched. PlaceSpindle refuses while another motion runs;
+ * size, so a failure leaves it untouched. A refused plate is reported with each bad value and its
+ * line of cn.dat. PlaceSpindle refuses while another motion runs;
  * otherwise it homes, moves to the target and zeroes all three axes, then reports whether the stop
  * latch was set.
  */
@@ -13,12 +14,31 @@
 #include <string>
 
 #include "core/machine/iso_box.h"
+#include "core/settings/machine_parameters.h"
 #include "core/text/message_translation.h"
 #include "core/text/numbers.h"
 
 namespace pistora {
 
 namespace {
+
+// A plate value as cn.dat holds it: its line, its field of the geometry, and whether it is a size
+// (the others are borders and origin offsets).
+struct PlateValue {
+  CnLine line;
+  double PlateGeometry::*field;
+  bool is_size;
+};
+
+// The values CheckPlateGeometry tests, in the order of their lines.
+constexpr PlateValue kPlateValues[] = {
+    {CnLine::PlateSizeX, &PlateGeometry::size_x, true},
+    {CnLine::PlateSizeY, &PlateGeometry::size_y, true},
+    {CnLine::PlateBorderX, &PlateGeometry::border_x, false},
+    {CnLine::PlateBorderY, &PlateGeometry::border_y, false},
+    {CnLine::PlateOriginX, &PlateGeometry::origin_x, false},
+    {CnLine::PlateOriginY, &PlateGeometry::origin_y, false},
+};
 
 // A job size is a number, never negative.
 Status CheckSize(const char* axis, double mm) {
@@ -29,18 +49,35 @@
            {axis, FormatGeneral(mm)}));
 }
 
+// Sizes must be strictly positive because the preview's millimetre-to-pixel scale divides by
+// them; borders and origin may be zero or negative, but not infinite or NaN.
+bool IsUsable(const PlateGeometry& plate, const PlateValue& value) {
+  const double mm = plate.*(value.field);
+  return std::isfinite(mm) && (!value.is_size || mm > 0);
+}
+
+// The message line for one refused value: "cn.dat:38 : <caption> = 0". The caption is its only
+// text in a language, so nothing else needs a translation.
+std::string DescribePlateValue(const PlateGeometry& plate, const PlateValue& value) {
+  const int index = static_cast<int>(value.line);
+  const std::string caption = Tr(MachineParameterLines()[index].label);
+  return Fill("\ncn.dat:%1 : %2 = %3",
+              {std::to_string(index + 1), caption, FormatGeneral(plate.*(value.field))});
+}
+
 }  // namespace
 
 Status CheckPlateGeometry(const PlateGeometry& plate) {
-  // Sizes must be strictly positive because the preview's millimetre-to-pixel scale divides by
-  // them; borders and origin may be zero or negative, but not infinite or NaN.
-  const bool sizes_ok = std::isfinite(plate.size_x) && std::isfinite(plate.size_y) && plate.size_x > 0 &&
-                        plate.size_y > 0;
-  const bool rest_ok = std::isfinite(plate.border_x) && std::isfinite(plate.border_y) &&
-                       std::isfinite(plate.origin_x) && std::isfinite(plate.origin_y);
-  if (sizes_ok && rest_ok) return Status::Ok();
+  // All refused values are collected, so the user can correct cn.dat in one go.
+  std::string refused;
+  for (const PlateValue& value : kPlateValues) {
+    if (!IsUsable(plate, value)) refused += DescribePlateValue(plate, value);
+  }
+  if (refused.empty()) return Status::Ok();
+  // The values follow the sentence instead of going into it: its translations stay valid.
   return Status::Error(
-      Tr("Dimensions de la plaque de cuivre invalides (cn.dat) : prévisualisation non redessinée."));
+      Tr("Dimensions de la plaque de cuivre invalides (cn.dat) : prévisualisation non redessinée.") +
+      refused);
 }
 
 PlateGeometry PlateOf(const MachineParameters& parameters) {
